When a server in the health tests fails to start, the test run says almost nothing useful. If /health never answers, the test returns while the server's thread is still joinable, and the whole process ends. In the port fall-back and bind failure tests, an exception in the holder's thread also ends the process. The first test does notice such an exception, but does not print its text. We want these failures reported as ordinary test failures that give the address and what the server's thread threw, so that a broken start can be diagnosed from the output.

Each of these tests runs the blocking server in a `std::thread` and then uses `ASSERT_TRUE` on `wait_for_http`. `ASSERT_TRUE` returns from the test when its condition is false. At that point the thread has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So the case where diagnostics matter most, a server that does not come up, kills the test process and takes the remaining tests with it.

The two holder threads have a second problem. Their lambdas call `run_server_blocking` with nothing around it, and that function throws `std::runtime_error` when it cannot start. An exception that leaves a thread's function also ends the process. The first test already keeps such an exception in `failure` and checks it after `t.join()`, but a plain `EXPECT_FALSE(failure)` only says that the pointer was set, not what the exception said.

Take a holder that fails to bind and throws a `std::runtime_error` whose text is "port taken". Under the present lines the exception escapes the lambda and the process terminates, with no failed check naming the test. With the new lines the lambda stores the exception and the wait runs out. The assertion then fails with "no answer from", the /health address, and "the server's thread threw: port taken". The remaining tests still run.

Now take a server that starts but never answers on /health. Today the assertion fails, and the destructor of the joinable thread then ends the process. In the new version the server is asked to stop, the thread is joined, and the message ends with "the server's thread ended without an exception". That wording separates a server that hung or answered elsewhere from one that refused to start, and those two cases call for different investigations.

I put the wait and its clean-up in one helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result and still returns from the test. The order inside it matters: stop, then join, then read `failure`. Reading `failure` before the join would be a data race with the thread that may be writing it. On success the helper touches neither the control nor the thread, so the checks that follow run against a live server just as they do now.

A class that owns the thread and joins it in its destructor would also prevent the terminate. I prefer not to use one here, because the fall-back test depends on an explicit join in the middle of its body: after it, the base port must be free again for the second search. Keeping `request_stop` and `join` written out in the tests leaves that order easy to follow. For the same reason the holder lambdas simply store the exception in a local `failure`, which the first test already does, and that local is declared before the thread so that it outlives it.

The text of the exception comes from a small function that rethrows the stored pointer and catches it again, which is the standard way to get at `what()`. It also handles an empty pointer and a thrown value that is not a `std::exception`, so there is a message whatever kind of failure occurred. The first test's last check uses the same function, and so do the new checks after the two holder joins.

Those new checks expect that a holder which served normally ends without an exception. That adds no new demand on the program, since an exception there would already have ended the process. The second `run_server_blocking` call in the bind failure test, the one that must throw, runs on the test's own thread and stays inside `EXPECT_THROW`, so its exception never reaches the holder's `failure`.

One limit remains. The join in the failing path relies on the server honouring `request_stop` even if the request comes before it is fully serving. `ServerControl` keeps a flag that the stop was asked for, so this is probably handled, but a server stuck in its own start-up could still block the join. I also keep the full wait when the thread has already failed, since ending it early would need a signal between the threads for little gain. A passing run pins down that the holders end cleanly, while the failure messages are best checked once by hand, with a holder made to throw.

@@ -17,6 +17,33 @@
 #include "support/http_client.hpp"
 #include "support/test_env.hpp"
 
+namespace {
+
+// What ended a server's thread, for the message of a failed check. Called after the join only:
+// until then the thread may still write `failure`.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure) return "the server's thread ended without an exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("the server's thread threw: ") + e.what();
+    } catch (...) {
+        return "the server's thread threw something that is not a std::exception";
+    }
+}
+
+// Waits until `url` answers. When it does not, stops the server and joins its thread, so that the
+// test can return without ending the process, and tells what ended the thread.
+testing::AssertionResult answers_or_stops(const std::string& url, server::ServerControl& control,
+                                          std::thread& thread, const std::exception_ptr& failure) {
+    if (test_support::wait_for_http(url)) return testing::AssertionSuccess();
+    control.request_stop();
+    thread.join();
+    return testing::AssertionFailure() << "no answer from " << url << "; " << failure_text(failure);
+}
+
+}  // namespace
+
 TEST(Health, AnswersTheBuildTagAndStopsOnRequest) {
     test_support::TestEnv env;
     int port = test_support::free_port();
@@ -32,7 +59,7 @@
         }
     });
     std::string base = "http://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(test_support::wait_for_http(base + "/health"));
+    ASSERT_TRUE(answers_or_stops(base + "/health", control, t, failure));
     auto r = test_support::http_get(base + "/health");
     EXPECT_EQ(r.status, 200);
     auto j = nlohmann::json::parse(r.body);
@@ -47,7 +74,7 @@
     EXPECT_EQ(other.header("location"), "/login");
     control.request_stop();
     t.join();
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure) << failure_text(failure);
 }
 
 TEST(Health, PortFallbackSkipsBusyPorts) {
@@ -55,13 +82,22 @@
     int base = 0;
     std::unique_ptr<server::ServerControl> holder_ctl = std::make_unique<server::ServerControl>();
     base = test_support::free_port();
-    std::thread holder([&] { server::run_server_blocking("0.0.0.0", base, false, holder_ctl.get()); });
-    ASSERT_TRUE(test_support::wait_for_http("http://127.0.0.1:" + std::to_string(base) + "/health"));
+    std::exception_ptr failure;
+    std::thread holder([&] {
+        try {
+            server::run_server_blocking("0.0.0.0", base, false, holder_ctl.get());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    ASSERT_TRUE(answers_or_stops("http://127.0.0.1:" + std::to_string(base) + "/health", *holder_ctl,
+                                 holder, failure));
     int chosen = server::_find_free_port(base, 10);
     EXPECT_GT(chosen, base);
     EXPECT_LT(chosen, base + 10);
     holder_ctl->request_stop();
     holder.join();
+    EXPECT_FALSE(failure) << failure_text(failure);
     // With the holder joined, the base port is free again, and the search tries the base itself
     // before the ports above it.
     EXPECT_EQ(server::_find_free_port(base, 10), base);
@@ -70,11 +106,20 @@
 TEST(Health, BindFailureIsRaised) {
     int port = test_support::free_port();
     server::ServerControl ctl;
-    std::thread holder([&] { server::run_server_blocking("0.0.0.0", port, false, &ctl); });
-    ASSERT_TRUE(test_support::wait_for_http("http://127.0.0.1:" + std::to_string(port) + "/health"));
+    std::exception_ptr failure;
+    std::thread holder([&] {
+        try {
+            server::run_server_blocking("0.0.0.0", port, false, &ctl);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    ASSERT_TRUE(answers_or_stops("http://127.0.0.1:" + std::to_string(port) + "/health", ctl, holder,
+                                 failure));
     // The holder already listens on this port, so the call throws instead of blocking and needs no
     // control to stop it.
     EXPECT_THROW(server::run_server_blocking("0.0.0.0", port, false), std::runtime_error);
     ctl.request_stop();
     holder.join();
+    EXPECT_FALSE(failure) << failure_text(failure);
 }
